The gallery pictures of the Ethernet configuration pages miss three states that an operator meets. There is no picture of the device page with a changed IP address waiting for OK or Cancel, none of the detected-devices page after a scan that found nothing, and none of the manual address page while a link is open. Layout or text faults in these states go unseen when the pictures are reviewed. Please have the gallery show all three. The existing pictures must stay as they are, and no scene may start a discovery on the real network.

The scenes in this file cover the device page as it opens and as it looks while its configuration is sent, but nothing in between. Before sending, the operator changes a value, and the page then has to offer OK and Cancel. That bar takes height away from the table, so it is the state where a cramped layout would show first. The sending scene does not help here, because it only calls ethConfMenuIconsSet(false, false) and starts the header's busy indicator.

The detected-devices page has the same kind of gap. Its one scene fills the list with sample devices, gives the function button its pictures and calls showPage. A scan that lists nothing is an ordinary result on a real network, and menuDeviceScanOutcomeShow exists to say so in the help line. No picture shows that text in place, so a sentence that is too long for the line would pass review.

The third gap is the link state. The address selection is opened with d.connected set to true, but ethconf_manual opens row 2 without touching that flag. While a link is open, row 2 of the Ethernet configuration menu gives a display-only page, and that is a different look from the editable one. With the present lines, ethconf_manual writes 192.168.0.20 to the settings and selects row 2 unlinked, so only the editable page is drawn. The new linked scene writes the same address and selects the same row with connected true, so the display-only page is drawn beside it.

Both linked scenes need the same steps in the same order: write the address, set connected, select the row, clear connected. Clearing the flag matters, because the controller disconnects in its destructor when it still believes it is connected, and these scenes never opened a link. I do not want a second copy of that detail, so I put the sequence into a helper, openLinked, which takes the menu row. ethconf_ip_selection_linked passes 0 and thereby runs exactly the calls it runs today, so its picture should not change. The new manual scene passes 2. The plain ethconf_manual keeps its own two calls, since it must not set the flag.

For the changed device I open the page the way the neighbouring scenes do, for the static sample device whose address ends in 20. Then I set the value of ethConfRowIpAddr to 192.168.0.45 and show the OK/Cancel bar through the page's layout. Today the only pictures of that device's page have the address as opened and no call that shows the bar. The new picture has 192.168.0.45 in the address row with the bar below the table. Going through the real row editor would be closer to live use, but that editor opens the on-screen keyboard and waits for input, which a scene builder cannot supply. The editor probably also changes the Home and Back buttons, and I leave that out because I have not checked it.

For the empty list I cannot select row 1 of the Ethernet configuration menu, because without a link that runs a scan, and the comment at the top of the file promises that no scene does so. I therefore call showPage directly, as the filled scene does, and call menuDeviceScanOutcomeShow afterwards. The order is important: the function acts only on the page being shown, and a help text set before the page change would be lost. No devices are appended to d.ethDevices, so the outcome is the one for nothing found. The function button still gets its pictures, because a refresh is what the operator would try next.

The comment at the top lists the states that the file draws, so it has to name the new ones. The scene names keep the ethconf_ prefix, and the existing names stay, since each name is also the base name of the picture file.

The pictures themselves are the check here. A reviewer should see the new address together with OK and Cancel, a help line that reports no devices above an empty list, and a manual page that shows 192.168.0.20 without offering to edit it. The address selection picture should match the earlier one. It still has to be confirmed that the help text for an empty scan is in the shipped language database, because otherwise the gallery would draw its text id.

@@ -1,9 +1,10 @@
 // Gallery scenes of the device Ethernet configuration pages as the
 // discovery code fills them: the device page of a static and of an
-// automatic device, the page while its configuration is sent, the detected
-// devices with the refresh button, the address list while a link is open,
-// and the manual address page. No scene runs a discovery: the gallery runs
-// on the real network.
+// automatic device, the page with a changed address and while its
+// configuration is sent, the detected devices with the refresh button and
+// the same page after a scan that found none, the address list while a link
+// is open, and the manual address page without and with a link. No scene
+// runs a discovery: the gallery runs on the real network.
 #include <QTableView>
 #include <cstring>
 
@@ -74,6 +75,16 @@
   d.selEthConfMenu(d.ethDevicesList->model()->index(0, 0));
 }
 
+// The page behind a row of the Ethernet configuration menu as it opens
+// while a link is up.
+void openLinked(r7zzDirector& d, int row) {
+  menuSettingWrite(QStringLiteral("link/communicationIpAddr"), QStringLiteral("192.168.0.20"));
+  d.connected = true;
+  d.selEthConf(d.ethConfMenu->model()->index(row, 0));
+  // The scene's controller is not really connected: nothing to close.
+  d.connected = false;
+}
+
 }  // namespace
 
 GALLERY_SCENE(ethconf_device_static, "ethconf_device_static",
@@ -87,6 +98,15 @@
     openDevice(d, sampleDevice(20, 0, "T4K0000117"));
     // The rows below the editable ones: MAC address and the PC's adapter.
     d.ethDevicePage->view()->scrollToBottom();
+  });
+});
+
+GALLERY_SCENE(ethconf_device_edited, "ethconf_device_edited", [] {
+  return ethScene([](r7zzDirector& d) {
+    openDevice(d, sampleDevice(20, 0, "T4K0000117"));
+    // A new address is entered and waits for OK or Cancel.
+    d.ethDevicePage->setValue(ethConfRowIpAddr, QStringLiteral("192.168.0.45"));
+    d.ethDevicePage->progLayout()->okcancSetVisible(true);
   });
 });
 
@@ -110,15 +130,17 @@
   });
 });
 
-GALLERY_SCENE(ethconf_ip_selection_linked, "ethconf_ip_selection_linked", [] {
+GALLERY_SCENE(ethconf_devices_none, "ethconf_devices_none", [] {
   return ethScene([](r7zzDirector& d) {
-    menuSettingWrite(QStringLiteral("link/communicationIpAddr"), QStringLiteral("192.168.0.20"));
-    d.connected = true;
-    d.selEthConf(d.ethConfMenu->model()->index(0, 0));
-    // The scene's controller is not really connected: nothing to close.
-    d.connected = false;
+    ethConfFunctionButtonPixmaps(d);
+    d.showPage(d.ethDevicesList, true);
+    // The help line of the shown page tells that the scan listed nothing.
+    menuDeviceScanOutcomeShow(d);
   });
 });
+
+GALLERY_SCENE(ethconf_ip_selection_linked, "ethconf_ip_selection_linked",
+              [] { return ethScene([](r7zzDirector& d) { openLinked(d, 0); }); });
 
 GALLERY_SCENE(ethconf_manual, "ethconf_manual", [] {
   return ethScene([](r7zzDirector& d) {
@@ -126,3 +148,7 @@
     d.selEthConf(d.ethConfMenu->model()->index(2, 0));
   });
 });
+
+// Display only: the address cannot be changed while the link uses it.
+GALLERY_SCENE(ethconf_manual_linked, "ethconf_manual_linked",
+              [] { return ethScene([](r7zzDirector& d) { openLinked(d, 2); }); });
